A PDF document can be shown in more than one view at a time. Today, closing any of these views ends the life of the form for the whole document: the script record and all field records are dropped, although another view still shows the same form.

Closing a view should leave the form and its scripts to the remaining views of that document. They should be dropped when its last view closes. If the script record refers to the view that closes, it should refer to one that stays open afterwards. The form's close actions should still run for each closing view.

frm_DocWillClose treats the closing of a view as the closing of the document. It checks that the view is open, gets its DMDoc, calls gDocSeams.formWillClose, and then calls TJSDocTerm(view, false) and DocFreeLex(doc, true) unconditionally. Both of the last two calls affect state that belongs to the document: the TJSDocData record is keyed by the DMDoc, and so is the block with the field index. Nothing in the handler asks whether the document has another view.

Such a second view is possible, because opening the same file again gives the same DMDoc with one more reference. For that view the consequences are serious. DocFreeLex with closing set marks the block as one that takes no more fields, so the remaining view shows a form whose fields can probably not be looked up any longer. The script record goes too, and since saveCalcArray is false, a working calculation order that is not yet written to the form is lost with it.

The fix belongs in frm_DocWillClose, because this handler decides that a closing view means a closing document. I do not want to put the check into TJSDocTerm. That function is also called outside of closing, once to write the calculation order and take the record down before TJSDocInit sets it up again, and those callers need the record to go regardless of how many views exist. Counting views at opening and closing is another option, but a counter has to stay correct when an opening fails. SCAppEnumDocs already knows the open views, and IsOpen uses it in the same way, so a second small search fits the file better.

The search skips the closing view explicitly. The host still enumerates that view during the notification, which is what the IsOpen check relies on, so a comparison of documents alone would always find the closing view itself. isSibling therefore requires a different SCDoc and the same DMDoc, and it stops the enumeration at the first match. Any remaining view will do, because the record needs a live view and not a particular one.

Sparing the record is not enough, because data->scDoc may be the view that is about to disappear. An SCDoc is valid only until its view closes, so scripts that run later would use a dangling handle. LeaveToSibling replaces scDoc with the remaining view if it equals the closing one, and otherwise leaves it alone. I use TJSFindData for this and not TJSGetData, since a closing view is no reason to create a record or load the script library.

The order of the calls matters. formWillClose still comes first and for every closing view, because it stands for the close actions of that view. The search comes after it, since such an action may itself open or close views, and an earlier answer could be out of date. With a remaining view, gDocSeams.forgetSubscriptions is not called, as TJSDocTerm is skipped. That matches its contract, which speaks of the document closing. Whether the script layer also keeps the closing view's handle somewhere of its own still has to be checked.

Take views A and B of document D, with data->scDoc equal to A. When A closes under the present lines, the record of D is dropped and DocFreeLex(D, true) runs while B is open. Under the new lines, FindSiblingView(A, D) gives B, data->scDoc becomes B, and the handler returns before either call. When B closes next, the search finds nothing, LeaveToSibling gives false, and the record and the fields are dropped as they are now. A document with a single view takes this second path at once, so its closing works as before.

A test should open two views of one document, close the one that scDoc names, and check that the same record is still there, that scDoc is the other view, and that a field can still be found by name. It should then close the second view and check that the record is gone. A further case should close the view that scDoc does not name and expect scDoc to be unchanged. Two views of different documents should not keep each other's forms alive, which pins down the comparison of documents.

@@ -63,6 +63,26 @@
     ViewSearch search{view, false};
     SCAppEnumDocs(&isThisView, &search);
     return search.found;
+}
+
+struct SiblingSearch {
+    SCDoc closing;
+    DMDoc doc;
+    SCDoc sibling;
+};
+
+KRBool isSibling(SCDoc view, void *clientData) {
+    auto *search = static_cast<SiblingSearch *>(clientData);
+    // The closing view is still among the open ones.
+    if (view != search->closing && SCDocGetDMDoc(view) == search->doc) search->sibling = view;
+    return !search->sibling;
+}
+
+/** Another open view of the document that the closing one shows; null when that is its last. */
+SCDoc FindSiblingView(SCDoc closing, DMDoc doc) {
+    SiblingSearch search{closing, doc, nullptr};
+    SCAppEnumDocs(&isSibling, &search);
+    return search.sibling;
 }
 
 /** Ends the selection of a view of this document: an open edit writes its value then. */
@@ -93,6 +113,18 @@
     if (TJSDocData *data = TJSFindData(doc)) data->needLoadFields = true;
 }
 
+/**
+ * Leaves form and scripts to another view of the document, if there is one: the script record then names a view that
+ * stays open. False when the closing view is the last, and everything has to go.
+ */
+bool LeaveToSibling(SCDoc closing, DMDoc doc) {
+    const SCDoc sibling = FindSiblingView(closing, doc);
+    if (!sibling) return false;
+    TJSDocData *data = TJSFindData(doc);
+    if (data && data->scDoc == closing) data->scDoc = sibling;
+    return true;
+}
+
 } // namespace
 
 bool NameHashInit() {
@@ -150,6 +182,8 @@
     if (!IsOpen(view)) return;
     const DMDoc doc = SCDocGetDMDoc(view);
     if (gDocSeams.formWillClose) gDocSeams.formWillClose(view);
+    // Asked only now: what the form does at its closing may open or close other views.
+    if (LeaveToSibling(view, doc)) return;
     TJSDocTerm(view, /*saveCalcArray*/ false);
     DocFreeLex(doc, /*closing*/ true);
 }
